The frame tests cover only part of how the wire blocks are read and rewritten. A pass-through request is checked only for data coming from the device, with a length and time-out that fit in one byte. Its in-place changes to length, time-out and host wait limit are untested. Field spacing is hardly checked for the layout the build does not use. Rebuilding a command block from bytes is not tested, and a serialized status reply is compared at one position. Please cover these cases, so that a mistake in a block's bytes shows up before it reaches a device.

The tests pin the blocks mostly in one direction: a block is built from simple values and some bytes are compared. The platform backends also read the pass-through request back, and they write the number of moved bytes into it through `set_length`. That return path has little coverage here. `request.buffer()`, `request.command()` and `request.direction()` are checked once each, while the accessors for length and time-out are not checked beside the raw fields they read.

The values in the existing header test are the first weakness. The transfer length is 8 and the time-out is 3, so the upper three bytes of both fields are zero. `read32` on those fields would catch reversed byte order, because 8 would then read as 0x08000000. It would not catch a store that keeps only the lowest byte, since 8 and 3 survive that unharmed. I therefore want a request whose length is 0x89ABCDEF and whose time-out is 0x01020304. The length must be stored as EF CD AB 89. Its top byte is above 0x7F, so it also exercises the case where a sloppy signed shift could go wrong on the way back.

That request should also go the other way. The present header test uses `Direction::FromDevice` and expects 1 in the data-in byte. A constructor that always wrote 1 would satisfy it, and so would a `direction()` that always answered `FromDevice`. Building the wide request with `Direction::ToDevice` and `CMD_SEND_IMAGE` covers both faults, with 0 expected in the raw byte and `ToDevice` from the accessor. I give it stage 2 and check that byte in the embedded command as well. The length is far larger than the 8-byte buffer, which is harmless because the request is only built and never sent, but a comment should say so.

Rewriting needs its own case. The most direct statement of what `set_length` and `set_timeout_seconds` should do is that the rewritten block equals one built with the new values from the start. Comparing the two blocks byte by byte checks the changed fields and, at the same time, that nothing around them moved. The alternative is to take a snapshot and patch the expected bytes by hand, but that would repeat the store logic inside the test and be harder to read.

The order of the values matters in that case. I start with length 0x89ABCDEF and rewrite it to 5. If the setter stored only the lowest byte, the field would hold 05 CD AB 89, which reads as 0x89ABCD05, and the comparison with the fresh block would fail from the second byte of the field onwards. Under the present tests the same fault goes unnoticed, because nothing rewrites a length. Going from a small length to another small one would hide it too. The time-out goes from 3 to 0x0102, so its second byte has to change as well.

The host's wait limit belongs in the same test because it must not appear in the block. I check that it is empty at first, set it to 250, read 250 back, and only then compare the bytes. If the limit ever leaked into the time-out field, the comparison with the fresh block, which has no limit, would fail. One weakness is that the constructor and the setters could share a faulty store. The wide-value test guards against that, because it reads the raw bytes through `read32`, independently of the class.

The layouts are the next gap. A request uses only the native layout, so on a 64-bit build the 32-bit table is never used by a constructed block. The existing layout test checks a few numbers and the space around the 64-bit address field. If the 32-bit sense-offset field were placed inside the 4-byte address field, a 64-bit build would not notice. I want one loop over both tables that checks the order of the wide fields, that the 16-byte command ends inside the header, and that the sense area runs from behind the header exactly to the total size.

Those relations hold for both tables as they stand. In the 32-bit one the command starts at 28 and ends at 44, which is the header size. In the 64-bit one it starts at 36 and ends at 52, inside the 56-byte header, so that check has to be an upper bound and not an equality. The gap before the 64-bit address field likewise calls for a lower bound. I also check that the native layout's address width equals `sizeof(void*)`, because the constructor copies that many bytes into the field.

The two smaller blocks need only a little. `with_stage(1)` is checked for its result, but not for leaving the original at stage 0, so a version that modified the block in place would pass. The same block, E0 13 00 04 followed by zeros, can go through `from_bytes` and must compare equal. Changing byte 15 of the copy to 1 must then make them unequal, which shows that the comparison reaches the last byte. For the status reply, only position 3 of `serialize()` is compared, so exchanging bytes 2 and 4 would pass although 160 and 2 had swapped places. Comparing the whole array with `raw` includes position 3 and rejects that swap.

All of this stays within the tests, and no expected value that exists today changes. The array, size and integer types are used directly here, so I include their standard headers instead of relying on what the project headers bring in. `std::to_array` needs C++20, which the defaulted comparison of `CommandBlock` already requires. The loops follow the existing habit of streaming the index into a failure, and the layout loop names the layout by its total size, 80 or 88, so a failure says which table is wrong.

@@ -2,17 +2,22 @@
  * Checks the byte layout of three wire structures. The first is the 16-byte command block with its
  * opcode, stage and parameter bytes. The second is the 8-byte status reply, read as echo, status
  * and result bytes. The third is the pass-through request, which wraps a command block and a data
- * buffer behind a header whose field offsets come from one of two layouts.
+ * buffer behind a header whose field offsets come from one of two layouts. The blocks are also read
+ * back from their bytes, and a request's length and time-out are rewritten in place.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/frames.h"
 #include "platform/pass_through_request.h"
 
 namespace dactyl::link {
 
-using protocol::CMD_QUERY_ENROLL_AMOUNT, protocol::CMD_QUERY_SIZE, protocol::CODE_OK, protocol::CommandBlock,
-    protocol::StatusBlock;
+using protocol::CMD_QUERY_ENROLL_AMOUNT, protocol::CMD_QUERY_SIZE, protocol::CMD_SEND_IMAGE, protocol::CODE_OK,
+    protocol::CommandBlock, protocol::StatusBlock;
 
 namespace {
 
@@ -25,6 +30,13 @@
   EXPECT_EQ(block.bytes(), expected);
   // The block that with_stage returns carries the stage in byte 2.
   EXPECT_EQ(block.with_stage(1)[2], 1);
+  // with_stage changes only its copy, so the block itself still reads stage 0.
+  EXPECT_EQ(block.stage(), 0);
+  // from_bytes takes all 16 bytes, and the comparison reaches the last one too.
+  auto copy = CommandBlock::from_bytes(block.data());
+  EXPECT_EQ(copy, block);
+  copy.set(15, 1);
+  EXPECT_NE(copy, block);
   // set_u16 stores little-endian, so 0x003E becomes 0x3E at index 4 and 0x00 at index 5.
   block.set_u16(4, 0x003E);
   EXPECT_EQ(block[4], 0x3E);
@@ -41,7 +53,7 @@
   EXPECT_EQ(block.byte(2), 160);
   EXPECT_EQ(block.byte(4), 2);
   EXPECT_EQ(block.byte(7), 9);
-  EXPECT_EQ(block.serialize()[3], 120);
+  EXPECT_EQ(block.serialize(), std::to_array(raw));
 }
 
 // Little-endian read. p[3] is widened before the 24-bit shift so that a top byte of 0x80 or more
@@ -70,6 +82,8 @@
   // Transfer length and timeout come from the constructor's 8 and 3.
   EXPECT_EQ(read32(raw + l.off_transfer_length), 8u);
   EXPECT_EQ(read32(raw + l.off_timeout), 3u);
+  EXPECT_EQ(request.length(), 8u);
+  EXPECT_EQ(request.timeout_seconds(), 3u);
   EXPECT_EQ(read32(raw + l.off_sense_offset), l.sense_offset);
   EXPECT_EQ(raw[l.off_cdb], 0xE0);
   EXPECT_EQ(raw[l.off_cdb + 1], 0x34);
@@ -78,6 +92,39 @@
   EXPECT_EQ(request.buffer(), buffer);
   EXPECT_EQ(request.command(), command);
   EXPECT_EQ(request.direction(), Direction::FromDevice);
+}
+
+// The length and the time-out fill all four bytes of their fields here. The request is never sent,
+// so the length need not match the buffer.
+TEST(PassThroughRequest, ToDeviceBlockKeepsFourByteValues) {
+  const auto& l = PassThroughRequest::kLayout;
+  std::uint8_t buffer[8];
+  PassThroughRequest request(CommandBlock(CMD_SEND_IMAGE, 2), Direction::ToDevice, buffer, 0x89ABCDEF, 0x01020304);
+  const std::uint8_t* raw = request.data();
+  EXPECT_EQ(raw[l.off_data_in], 0);
+  EXPECT_EQ(request.direction(), Direction::ToDevice);
+  EXPECT_EQ(read32(raw + l.off_transfer_length), 0x89ABCDEFu);
+  EXPECT_EQ(request.length(), 0x89ABCDEFu);
+  EXPECT_EQ(read32(raw + l.off_timeout), 0x01020304u);
+  EXPECT_EQ(request.timeout_seconds(), 0x01020304u);
+  EXPECT_EQ(raw[l.off_cdb + 2], 2);
+}
+
+// Rewriting must give the bytes of a request built with the new values from the start. The first
+// length fills four bytes and the second only one, so stale upper bytes would show.
+TEST(PassThroughRequest, RewrittenFieldsMatchAFreshRequest) {
+  std::uint8_t buffer[8];
+  CommandBlock command(CMD_QUERY_SIZE, 0);
+  PassThroughRequest rewritten(command, Direction::FromDevice, buffer, 0x89ABCDEF, 3);
+  rewritten.set_length(5);
+  rewritten.set_timeout_seconds(0x0102);
+  // The host's wait limit is kept beside the block, not in it.
+  EXPECT_FALSE(rewritten.wait_limit_ms().has_value());
+  rewritten.limit_wait_ms(250);
+  EXPECT_EQ(rewritten.wait_limit_ms(), 250u);
+
+  const PassThroughRequest fresh(command, Direction::FromDevice, buffer, 5, 0x0102);
+  for (std::size_t i = 0; i < PassThroughRequest::kSize; ++i) EXPECT_EQ(rewritten.data()[i], fresh.data()[i]) << i;
 }
 
 TEST(PassThroughRequest, LayoutsKeepTheSenseAreaBehindTheHeader) {
@@ -92,5 +139,20 @@
   EXPECT_GE(kLayout64.off_sense_offset, kLayout64.off_data_buffer + 8);
 }
 
+// A build only uses its native layout, so the field spacing is checked on both tables here.
+TEST(PassThroughRequest, LayoutFieldsDoNotOverlap) {
+  EXPECT_EQ(PassThroughRequest::kLayout.data_buffer_size, sizeof(void*));
+  for (const PassThroughLayout* l : {&kLayout32, &kLayout64}) {
+    SCOPED_TRACE(l->total_size);
+    EXPECT_GE(l->off_timeout, l->off_transfer_length + 4);
+    EXPECT_GE(l->off_data_buffer, l->off_timeout + 4);
+    EXPECT_GE(l->off_sense_offset, l->off_data_buffer + l->data_buffer_size);
+    EXPECT_GE(l->off_cdb, l->off_sense_offset + 4);
+    EXPECT_LE(l->off_cdb + CommandBlock::kSize, l->header_size);
+    EXPECT_GE(l->sense_offset, l->header_size);
+    EXPECT_EQ(l->sense_offset + l->sense_size, l->total_size);
+  }
+}
+
 }  // namespace
 }  // namespace dactyl::link
